Several raw recordings in the remote acquire tests are checked only in part. Some joined ones have only channel 0 compared with the counter, and several started ones never have their metadata compared with the file. The broker restart test looks at channel 0 only where a loss is reported, so a jump anywhere else can pass. These tests should hold both channels, frame by frame, against the host's own numbering, and the metadata should agree with the file. Joining should also be tested in CSV, raw, WAV and HDF5. No existing check may become weaker.

The tests for remote recording rest on one useful fact: the simulated modules send a counter on both channels, so a sample's value tells which host frame it is, modulo 65536. The raw recordings make uneven use of that fact. Each test parses the file itself, picks a few properties and leaves others unchecked, and the choice differs from test to test for no reason I can find in what they are about.

The clearest case is Consecutive. It takes one channel and accepts any run of values that go up by one, wherever the run starts. It even accepts an empty vector, because its loop starts at index 1 and then never runs. In TwoConsumersAtOnce it is applied to part.samples[0] only, and the first value of that same channel is then compared with first_host_frame. Nothing there says anything about channel 1 of the joined recording.

A concrete input shows the gap. Suppose the recorder joins at host frame 70000, so the metadata says 70000 and channel 0 starts at 4464, which is 70000 modulo 65536. If channel 1 started at 4472, eight frames further on, the present lines would pass, because they never read it. When both channels are held against the host's frame number, channel 1 fails at frame 0: it holds 4472 where host frame 70000 has 4464.

The lease test has the same hole in a larger form. Its joined recording is checked with Consecutive on channel 0, and its first_host_frame is never compared with any sample. A recorder that reported the wrong joining frame would pass there. The read-only host test is the most careful of the three, since it runs Consecutive on both channels, but it too ties only channel 0 to the reported frame.

For recordings that start their module, the samples are already well covered by HoldsCounter, but the metadata is not. The starter in TwoConsumersAtOnce and the recording made after the lease has lapsed have no metadata check at all. The two tests that end with a data_lost check, the durable restart and the cluster, do not compare samples_per_channel with the file. The restart that outlasts the lease never opens its metadata. So a metadata file that claimed the wrong length would go unnoticed in these tests.

BrokerRestartReportsEveryLostFrameAtItsPlace is the one I care about most, because its name promises more than it checks. It walks the reported gaps and compares the step in channel 0 at each of them with the number of lost frames plus one. It never looks between the gaps, and it never looks at channel 1. With 300000 frames lost at frame 2000000, the step on channel 0 must be 37857 modulo 65536, and that is checked. If channel 1 made the same jump one sample later, the present lines would still pass.

All of these are one question: is sample i the host frame it should be? I therefore replace Consecutive with HoldsHostFrames, which takes the capture, the host frame of its first sample and a map of frames lost just before a given frame. It walks both channels, keeps a running host frame number, adds the lost frames where the map says so, and compares every sample with the low 16 bits. A joined recording passes its first_host_frame and no losses, while the restart test passes 0 and its gaps map. The shifted channel 1 from the example above then fails exactly at frame 2000000.

I considered keeping Consecutive and simply calling it for both channels in each test. That would close the first hole but still leave the starting frame to be compared separately each time, and it cannot describe a recording with known losses. HoldsCounter, on the other hand, only describes a counter that starts at 0, so it cannot serve the joined recordings. One function that takes the starting frame and the losses covers all three kinds of recording.

On top of it I add ReadRaw, which returns the existing Recorded struct with the parsed samples and the metadata beside the file, and ExpectUnbroken, which holds the two against each other. ExpectUnbroken checks the frame count, samples_per_channel, data_lost, whether the recording joined, and the counter from first_host_frame on. For a recording that started its module it also requires first_host_frame to be 0, so the samples are still held to a counter from 0, as HoldsCounter holds them now.

Two edge cases need care. In the lease test and the stopped-host test the length is not known in advance, so the expected frame count is the file's own. That makes the comparison of the frame count trivial there, but samples_per_channel is still held against the file, and HoldsHostFrames refuses a capture without frames, which Consecutive does not. The other case is a loss of a multiple of 65536 frames, which the counter cannot reveal. For that reason the check in the restart test that the file's frames and the lost ones add up to the requested number has to stay.

The texts about who ended a recording are a separate matter, and I leave them where they are. The lease test still wants its "lease expired" sentence in host_end, and the stopped-host test still wants the number of frames in the file named there. The renewed lease test still wants host_end to be null. These are specific to their tests and do not belong in a shared function. ExpectUnbroken says nothing about host_end, because one of its joined recordings legitimately has one.

Joining is so far exercised into raw files only in the tests I am touching, although a joined recording carries a starting frame that each format has to report. I add JoinsIntoEveryFormat, which serves a read-only host with modules 0 and 3 and records both with --join into CSV, raw, WAV and HDF5. ReadModule already knows how to read each of them back, so the test only has to pass the result to ExpectUnbroken and check the module's id. It also validates the metadata texts against the schema, as the other tests do through ExpectSchemaValid. I keep the default clock there, so the WAV file does not depend on how a fractional rate is stored.

Failures have to stay easy to read once the checks sit in a shared function. ExpectUnbroken opens with a SCOPED_TRACE that says whether the recording joined or started its module, which tells the two recordings of TwoConsumersAtOnce and of the lease test apart. HoldsHostFrames names the channel, the frame in the file, the value found and the host frame expected there. It stops at the first mismatch, so a file of several million frames produces one message rather than a flood.

What the tests should pin down afterwards is simple to state. A recording that loses nothing holds consecutive host frames on both channels from the frame its metadata names, and a recording with losses departs from that only at the places and by the amounts it reports. As far as I can judge, the program already behaves this way: the present checks establish it for channel 0 and for parts of the metadata, and both channels of these modules carry the same counter. The new test costs four more short recordings against the same broker.

@@ -79,11 +79,33 @@
     return Json::parse(tool_test::ReadFile(path), nullptr, false);
 }
 
-// Every sample one apart (mod 65536): a counter joined anywhere, nothing skipped.
-::testing::AssertionResult Consecutive(const std::vector<uint16_t>& v) {
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        if (static_cast<uint16_t>(v[i - 1] + 1) != v[i]) {
-            return ::testing::AssertionFailure() << "skips after sample " << i - 1;
+// Both channels hold the host's counter frame by frame (mod 65536): the first sample is the
+// host's frame `first`, each next one the frame after it, but for the frames `lost` on the
+// way (frame of the recording -> host frames lost just before it).
+::testing::AssertionResult HoldsHostFrames(const Capture& capture, uint64_t first,
+                                           const std::map<uint64_t, uint64_t>& lost = {}) {
+    if (capture.Frames() == 0) {
+        return ::testing::AssertionFailure() << "holds no frame";
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<uint16_t>& v = capture.samples[c];
+        if (v.size() != capture.Frames()) {
+            return ::testing::AssertionFailure() << "channel " << c << " holds " << v.size()
+                                                 << " frames, channel 0 " << capture.Frames();
+        }
+        uint64_t hostFrame = first;
+        auto next = lost.begin();
+        for (std::size_t i = 0; i < v.size(); ++i, ++hostFrame) {
+            if (next != lost.end() && next->first == i) {
+                hostFrame += next->second;
+                ++next;
+            }
+            if (v[i] != static_cast<uint16_t>(hostFrame)) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << v[i] << " at frame " << i
+                       << ", where the host's frame " << hostFrame << " has "
+                       << static_cast<uint16_t>(hostFrame);
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -160,6 +182,32 @@
     }
     r.metadata = ReadJson(path + ".json");
     return r;
+}
+
+// One module's raw recording of two channels and the metadata beside it.
+Recorded ReadRaw(const std::string& path) {
+    Recorded r;
+    EXPECT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(path), 2, r.capture)) << path;
+    r.metadata = ReadJson(path + ".json");
+    return r;
+}
+
+// A recording of `frames` frames that lost nothing: both channels hold the host's frames
+// from the one its metadata names on, which is the host's first unless it `joined`.
+void ExpectUnbroken(const Recorded& r, uint64_t frames, bool joined) {
+    SCOPED_TRACE(joined ? "the recording that joined its module"
+                        : "the recording that started its module");
+    EXPECT_EQ(r.capture.Frames(), frames);
+    const Json& m = r.metadata;
+    ASSERT_TRUE(m.is_object());
+    EXPECT_EQ(m["samples_per_channel"], frames);
+    EXPECT_EQ(m["data_lost"], false) << m["losses"].dump();
+    EXPECT_EQ(m["remote"]["joined"], joined);
+    const uint64_t first = m["remote"]["first_host_frame"];
+    if (!joined) {
+        EXPECT_EQ(first, 0u);
+    }
+    EXPECT_TRUE(HoldsHostFrames(r.capture, first));
 }
 
 TEST(RemoteAcquire, TwoHostsIntoEveryFormat) {
@@ -443,19 +491,39 @@
     ASSERT_EQ(started.exitCode, 0) << started.err;
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
 
-    Capture whole, part;
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(first), 2, whole));
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(second), 2, part));
-    EXPECT_TRUE(tool_test::HoldsCounter(whole, 400000));
-    ASSERT_EQ(part.Frames(), 100000u);
-    EXPECT_TRUE(Consecutive(part.samples[0]));
-    const Json m = ReadJson(second + ".json");
-    EXPECT_EQ(m["remote"]["joined"], true);
-    const uint64_t at = m["remote"]["first_host_frame"];
+    ExpectUnbroken(ReadRaw(first), 400000, false);
+    const Recorded part = ReadRaw(second);
+    ExpectUnbroken(part, 100000, true);
+    // It came in while the module ran: its frame 0 is a later one of the host's.
+    const uint64_t at = part.metadata["remote"]["first_host_frame"];
     EXPECT_GT(at, 0u);
-    // The joined recording's frame 0 is the host's frame `at`: the same counter value.
-    EXPECT_EQ(part.samples[0][0], static_cast<uint16_t>(at));
-    EXPECT_EQ(m["data_lost"], false);
+    Stop(host);
+}
+
+// A recorder that joins writes every format as one that starts does: each module's channels
+// hold the host's frames from where it came in, which the metadata tells.
+TEST(RemoteAcquire, JoinsIntoEveryFormat) {
+    const std::string url = BrokerUrl("remote");
+    auto host = Serve(url, "rec-formats", COUNTERS, {"--read-only"});
+    const uint64_t frames = 50000;
+    std::vector<Json> texts;
+    for (const std::string ext : {"csv", "raw", "wav", "h5"}) {
+        SCOPED_TRACE(ext);
+        const std::string output = tool_test::TestFile("joined." + ext);
+        RunResult r = tool_test::RunTool({"acquire", "--nats", url, "--id",
+                                          "rec-formats:0,rec-formats:3", "--join", "-n",
+                                          std::to_string(frames), "-o", output, "-q"},
+                                         "none");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const int id : {0, 3}) {
+            SCOPED_TRACE(id);
+            const Recorded m = ReadModule(output, ext, "rec-formats", id);
+            ExpectUnbroken(m, frames, true);
+            EXPECT_EQ(m.metadata["module"]["id"], id);
+            texts.push_back(m.metadata);
+        }
+    }
+    ExpectSchemaValid(texts);
     Stop(host);
 }
 
@@ -498,15 +566,12 @@
         << j.err;
     EXPECT_NE(j.err.find("lease of the client that started it expired"), std::string::npos)
         << j.err;
-    Capture c;
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(joined), 2, c));
-    EXPECT_TRUE(Consecutive(c.samples[0]));
-    const Json m = ReadJson(joined + ".json");
+    const Recorded ended = ReadRaw(joined);
+    ExpectUnbroken(ended, ended.capture.Frames(), true);
+    const Json& m = ended.metadata;
     ASSERT_TRUE(m["remote"]["host_end"].is_string()) << m["remote"].dump();
     const std::string said = m["remote"]["host_end"];
     EXPECT_TRUE(tool_test::Has(said, "lease expired (not renewed for 2 s): ended")) << said;
-    EXPECT_EQ(m["data_lost"], false) << m["losses"].dump();
-    EXPECT_EQ(m["samples_per_channel"], c.Frames());
     ExpectSchemaValid({m});
 
     // Free again: the next recorder starts it and records every frame.
@@ -515,9 +580,7 @@
                                           "100000", "-o", next, "-q"},
                                          "none");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    Capture after;
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(next), 2, after));
-    EXPECT_TRUE(tool_test::HoldsCounter(after, 100000));
+    ExpectUnbroken(ReadRaw(next), 100000, false);
     Stop(host);
 }
 
@@ -532,10 +595,9 @@
                                       "-q"},
                                      "none");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    Capture c;
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(out), 2, c));
-    EXPECT_TRUE(tool_test::HoldsCounter(c, frames));
-    EXPECT_TRUE(ReadJson(out + ".json")["remote"]["host_end"].is_null());
+    const Recorded renewed = ReadRaw(out);
+    ExpectUnbroken(renewed, frames, false);
+    EXPECT_TRUE(renewed.metadata["remote"]["host_end"].is_null());
     Stop(host);
 }
 
@@ -559,17 +621,16 @@
     EXPECT_TRUE(tool_test::Has(r.err, "module rec-end:0 was ended by its host")) << r.err;
     EXPECT_FALSE(tool_test::Has(r.err, "did not answer")) << r.err;
 
-    Capture c;
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(out), 2, c));
-    const Json m = ReadJson(out + ".json");
+    const Recorded ended = ReadRaw(out);
+    const uint64_t frames = ended.capture.Frames();
+    EXPECT_GE(frames, 50000u);
+    ExpectUnbroken(ended, frames, false);
+    const Json& m = ended.metadata;
     ASSERT_TRUE(m["remote"]["host_end"].is_string()) << m["remote"].dump();
     const std::string said = m["remote"]["host_end"];
-    EXPECT_TRUE(tool_test::Has(said, "ended (interrupted) after " +
-                                         std::to_string(c.Frames()) + " frames"))
+    EXPECT_TRUE(tool_test::Has(said, "ended (interrupted) after " + std::to_string(frames) +
+                                         " frames"))
         << said;
-    EXPECT_GE(c.Frames(), 50000u);
-    EXPECT_TRUE(tool_test::HoldsCounter(c, c.Frames()));
-    EXPECT_EQ(m["data_lost"], false) << m["losses"].dump();
     ExpectSchemaValid({m});
 }
 
@@ -613,16 +674,9 @@
     for (const std::string tag : {"00", "03"}) {
         SCOPED_TRACE(tag);
         const std::string path = out.substr(0, out.rfind('.')) + "-rec-own-m" + tag + ".raw";
-        Capture c;
-        ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(path), 2, c));
-        ASSERT_EQ(c.Frames(), frames);
-        EXPECT_TRUE(Consecutive(c.samples[0]));
-        EXPECT_TRUE(Consecutive(c.samples[1]));
-        const Json m = ReadJson(path + ".json");
-        EXPECT_EQ(m["data_lost"], false) << m["losses"].dump();
-        EXPECT_EQ(m["remote"]["joined"], true);
-        const uint64_t at = m["remote"]["first_host_frame"];
-        EXPECT_EQ(c.samples[0][0], static_cast<uint16_t>(at));
+        const Recorded own = ReadRaw(path);
+        ExpectUnbroken(own, frames, true);
+        const Json& m = own.metadata;
         // Clock type 0 value 10 runs the simulated module at 8 MHz / 11, not its 100000.
         EXPECT_EQ(m["rate_source"], "kit");
         EXPECT_NEAR(m["rate"].get<double>(), 8e6 / 11, 0.01) << m.dump();
@@ -660,13 +714,12 @@
         gaps[e["frame"].get<uint64_t>()] += e["samples"].get<uint64_t>();
         lost += e["samples"].get<uint64_t>();
     }
-    for (const auto& [at, n] : gaps) {
-        ASSERT_GT(at, 0u);
-        ASSERT_LT(at, c.Frames());
-        EXPECT_EQ(static_cast<uint16_t>(c.samples[0][at] - c.samples[0][at - 1]),
-                  static_cast<uint16_t>(n + 1))
-            << "the loss at " << at << " is not where the counter jumps";
-    }
+    for (const auto& gap : gaps) {
+        ASSERT_GT(gap.first, 0u);
+        ASSERT_LT(gap.first, c.Frames());
+    }
+    // The counter jumps at each loss by what it lost, on both channels, and nowhere else.
+    EXPECT_TRUE(HoldsHostFrames(c, 0, gaps)) << m["losses"].dump();
     // The host numbered `frames` frames: each is in the file or in a loss.
     EXPECT_EQ(c.Frames() + lost, frames);
     std::remove(out.c_str());
@@ -685,10 +738,7 @@
                                       std::chrono::milliseconds(1500),
                                       std::chrono::milliseconds(1000));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    Capture c;
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(out), 2, c));
-    EXPECT_TRUE(tool_test::HoldsCounter(c, frames));
-    EXPECT_EQ(ReadJson(out + ".json")["data_lost"], false);
+    ExpectUnbroken(ReadRaw(out), frames, false);
     Stop(host);
 }
 
@@ -705,9 +755,7 @@
                                       std::chrono::milliseconds(1500),
                                       std::chrono::milliseconds(4000), "", {"--lease", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    Capture c;
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(out), 2, c));
-    EXPECT_TRUE(tool_test::HoldsCounter(c, frames));
+    ExpectUnbroken(ReadRaw(out), frames, false);
     ASSERT_TRUE(host->Interrupt());
     RunResult served = host->Wait();
     EXPECT_EQ(served.exitCode, 0) << served.err;
@@ -755,10 +803,7 @@
                                       std::chrono::milliseconds(2000),
                                       std::chrono::milliseconds(0), "1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    Capture c;
-    ASSERT_TRUE(tool_test::ParseRaw(tool_test::ReadFile(out), 2, c));
-    EXPECT_TRUE(tool_test::HoldsCounter(c, frames));
-    EXPECT_EQ(ReadJson(out + ".json")["data_lost"], false);
+    ExpectUnbroken(ReadRaw(out), frames, false);
     Stop(host);
     Broker("restart", "remote-cluster", "1");
 }
